When thread creation fails, the printed message can give the wrong cause, and a main stack size that the thread library rejects goes unnoticed. Startup should abort in both cases with the actual reason, so that failures can be diagnosed and the recorded stack limit can be trusted.

Both `pthread_create` calls report failure through `perror`, which formats `errno`. The pthread functions return their error number and are not required to set `errno`, so the text can describe an unrelated earlier failure or no failure at all. If `pthread_create` returns `EAGAIN` while `errno` is 0, the timer path prints "pthread_create: Success" and aborts. With the returned value passed to `strerror`, it prints "pthread_create: Resource temporarily unavailable".

The main thread has a second gap: the result of `pthread_attr_setstack` is ignored. When the call refuses the size, the attributes keep their default stack and `pthread_create` can still succeed. The thread then runs on a stack that the library allocated, while `start` carries `uintptr_t(area) + page` as the limit. The port layer returns `main_stack_bounds().limit`, so a wrong limit probably misleads whatever checks stack depth. Take a `stack_bytes` of 12288 on a system whose minimum is 16384: today the thread starts with the wrong bounds, whereas checking the result gives "pthread_attr_setstack main, 12288 bytes: Invalid argument" and an abort.

I keep the print-and-abort handling that surrounds these calls, because returning an error from `run_on_main_thread` would be ambiguous: its `int` result belongs to `fn`. Assigning the returned number to `errno` and keeping `perror` would also work, but passing it to `strerror` is more direct and leaves room for the byte count, which is the useful fact when a stack is refused. The existing prefixes "pthread_create" and "pthread_create main" stay, so the messages keep their shape.

Successful calls behave as before. The benchmark asks for 1024 * 1024 bytes, well above the usual minimum, so it is unaffected. Only a caller with a stack below the library's minimum sees a difference, and it was getting false bounds. A death test could pin that down by requesting one page where the minimum is larger, and expecting the abort and the setstack message. Forcing `pthread_create` to fail is harder to do reliably, so I would check that path by review.

@@ -165,8 +165,11 @@
         abort();
     }
     pthread_t t;
-    if (pthread_create(&t, nullptr, thread_main, this) != 0) {
-        perror("pthread_create");
+    int err = pthread_create(&t, nullptr, thread_main, this);
+    if (err != 0) {
+        // The pthread functions return the error number and need not set errno, so perror could
+        // name the wrong cause.
+        fprintf(stderr, "pthread_create: %s\n", strerror(err));
         abort();
     }
     pthread_setname_np(t, "tick");
@@ -269,10 +272,16 @@
     MainThreadStart start = {fn, arg, uintptr_t(area) + page, 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<char *>(area) + page, stack_bytes);
+    int err = pthread_attr_setstack(&attr, static_cast<char *>(area) + page, stack_bytes);
+    if (err != 0) {
+        // A refused stack would leave the thread on a default one, outside the recorded bounds.
+        fprintf(stderr, "pthread_attr_setstack main, %zu bytes: %s\n", stack_bytes, strerror(err));
+        abort();
+    }
     pthread_t t;
-    if (pthread_create(&t, &attr, main_thread_entry, &start) != 0) {
-        perror("pthread_create main");
+    err = pthread_create(&t, &attr, main_thread_entry, &start);
+    if (err != 0) {
+        fprintf(stderr, "pthread_create main: %s\n", strerror(err));
         abort();
     }
     pthread_setname_np(t, "main");
